When an asset request is refused, the message names only the resolved path. If the request went through a symbolic link or contained "..", that path may be one the project author never wrote, so the refusal is hard to trace back. Where the two differ, the message should also give the path as requested, whether the asset lies outside the scope, cannot be opened, located or read, or is not a regular file. A non-regular file should be described by its kind, and a failure to locate an opened file should name the file and state the reason. Which requests are served, and the refusal categories, must stay the same.

The refusal messages are built from the path after it has been resolved. In `checked_asset_path`, the text "asset path outside the asset scope: " is followed by `*normal`, and in `open_asset` the later messages use `*path` or `*opened`. Each of these is the right path for the decision, but none of them has to match what the page asked for. `requested` is a parameter of both functions, and these messages make no use of it.

The gap shows as soon as a link is involved. Suppose the data folder is "/d" and a page requests "/d/Projects/p1/skin.png", which is a symbolic link to "/srv/art/skin.png". The scope refuses the target, and the message today reads "asset path outside the asset scope: /srv/art/skin.png". Nothing in the project mentions "/srv/art", so whoever reads the message has to guess which asset caused it. With the request added, it reads "asset path outside the asset scope: /srv/art/skin.png (requested as /d/Projects/p1/skin.png)", which leads straight to the link.

The second gap is the `S_ISREG` branch. Folders, pipes and devices all end in "not a regular file: " plus a path, although `info.st_mode` has just been read and holds the answer. A folder usually means a wrong or truncated address in the page, while a pipe or a device points to something odd on disk. For a request of "/d/Projects/p1/.", where "p1" is a folder, the present text is "not a regular file: /d/Projects/p1". The new one is "not a regular file: /d/Projects/p1 (requested as /d/Projects/p1/.) is a folder".

The third gap is in `descriptor_path`. One condition covers both a failed `readlink` and a target that fills the buffer, and both give "cannot tell where the opened file is", with neither a path nor a cause. These are different situations: the first has an `errno` that can be turned into text, while in the second `readlink` succeeded and `errno` says nothing useful. I therefore split the condition in two. The negative length must be tested first, because the cast to `std::size_t` only makes sense for a length that is not negative. The comment about `readlink` cutting long targets then belongs to the second test alone.

For the request I want one small helper, `path_with_request`, which takes the resolved path and the requested one. If they are equal, it returns the path unchanged; otherwise it appends the request in parentheses. The equality test matters because most requests are probably already in normal form, and repeating the same path twice would only make the message longer. It also means that a refused request in normal form keeps its present text for the outside-scope, cannot-open and cannot-read cases.

I considered putting the request into `AssetOpenFailure` as its own field and leaving the wording to the scheme handler. That would change a structure declared in the header, and every place that builds a message would still need a decision about when to show the field. The message is already the part meant for a human reader, and `AssetRefusal` is the part meant for code, so extending the message keeps that division. For the same reason I add no new refusal category for folders or pipes: they stay `outside_scope`, and only the text becomes more precise.

The kind of file comes from a switch over `mode & S_IFMT`, with cases for folders, pipes, character devices and block devices, and a default for anything else. I leave sockets to the default, since opening a socket through the file system fails before `fstat` is reached. The default text is "of another kind", so that the sentence built with " is " still reads properly. Regular files never get there, because the function is called only inside the `S_ISREG` refusal.

The path that goes into each message needs some care. When `descriptor_path` fails there is no `*opened` to name, so that message has to use `*path`, the path that was passed to the open. After that point `*opened` is the better choice, because it says where the file really is. If the path leads somewhere else by the time of the open, `*opened` differs from the request, and the message then shows both without any special case.

The `fstat` branch has one detail about `errno`. Its message now includes another function call that builds strings, and the operands of the concatenation may be evaluated in any order. I copy `errno` into a local variable directly after the failed call, so the reported cause cannot depend on that order. In `descriptor_path` the error text is the only operand that does any work, so reading `errno` in place is fine there.

Requests that `normalize_path` rejects are a separate matter. They have no resolved path to compare with, and such a request may be empty or contain a NUL byte, so "asset path refused: " keeps its present form. No condition that decides between serving and refusing changes its outcome, and the fields of a successful `OpenedAsset` are untouched.

A test should pin down the link case by checking that the message contains both the target and the requested path. A second test should request a folder in normal form and expect "is a folder" without "requested as", and a third should do the same for a pipe created with `mkfifo`. Each of them should also assert the `AssetRefusal` value, so that the categories are fixed along with the text. The existing tests probably look at the category and the path rather than at full messages, but any exact comparison of a message text still has to be checked.

@@ -11,6 +11,35 @@
 #include "platform/shell/path_glob.hpp"
 
 namespace vellumark::shell {
+
+namespace {
+
+// How a refusal names a file: the resolved path, followed by the requested spelling where links or
+// ".." made the two differ, so that the reader can find the request the refusal belongs to.
+std::string path_with_request(const std::string& resolved, std::string_view requested) {
+  if (resolved == requested) {
+    return resolved;
+  }
+  return resolved + " (requested as " + std::string(requested) + ")";
+}
+
+// What a file that is not a regular one is, worded to follow "is".
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of another kind";
+  }
+}
+
+}  // namespace
 
 // The returned check owns its copy of the folder name and resolves it on each call, so a link that
 // changes later is followed. When the folder cannot be resolved, every path is refused.
@@ -36,7 +65,7 @@
   }
   // An empty scope refuses everything; calling it would throw.
   if (!scope || !scope(*normal)) {
-    return make_error("asset path outside the asset scope: " + *normal);
+    return make_error("asset path outside the asset scope: " + path_with_request(*normal, requested));
   }
   return normal;
 }
@@ -51,10 +80,13 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) {
+    return make_error("cannot tell where the opened file is: " + system_error_text(errno));
+  }
   // readlink cuts a long target without an error, so a completely filled buffer counts as a
   // failure.
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-    return make_error("cannot tell where the opened file is");
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    return make_error("cannot tell where the opened file is: its path is too long");
   }
   target.resize(static_cast<std::size_t>(length));
   return target;
@@ -78,23 +110,30 @@
     // ENOTDIR means that a parent in the path is not a folder.
     const bool missing = ::stat(path->c_str(), &probe) != 0 && (errno == ENOENT || errno == ENOTDIR);
     const AssetRefusal refusal = missing ? AssetRefusal::missing : AssetRefusal::unreadable;
-    return AssetOpenFailure{refusal, "cannot open " + *path + ": " + file.error().message};
+    return AssetOpenFailure{refusal,
+                            "cannot open " + path_with_request(*path, requested) + ": " + file.error().message};
   }
   Result<std::string> opened = descriptor_path(file->get());
   if (!opened) {
-    return AssetOpenFailure{AssetRefusal::unreadable, opened.error().message};
+    // Where the file really is stays unknown here, so the path given to the open has to name it.
+    return AssetOpenFailure{AssetRefusal::unreadable,
+                            path_with_request(*path, requested) + ": " + opened.error().message};
   }
   if (!scope(*opened)) {
-    return AssetOpenFailure{AssetRefusal::outside_scope, "asset path outside the asset scope: " + *opened};
+    return AssetOpenFailure{AssetRefusal::outside_scope,
+                            "asset path outside the asset scope: " + path_with_request(*opened, requested)};
   }
   struct stat info {};
   if (::fstat(file->get(), &info) != 0) {
-    return AssetOpenFailure{AssetRefusal::unreadable, "cannot read " + *opened + ": " + system_error_text(errno)};
+    const int error_number = errno;
+    return AssetOpenFailure{AssetRefusal::unreadable, "cannot read " + path_with_request(*opened, requested) + ": " +
+                                                          system_error_text(error_number)};
   }
   // Folders also open read-only without an error, so they are turned away here along with pipes
   // and devices.
   if (!S_ISREG(info.st_mode)) {
-    return AssetOpenFailure{AssetRefusal::outside_scope, "not a regular file: " + *opened};
+    return AssetOpenFailure{AssetRefusal::outside_scope, "not a regular file: " + path_with_request(*opened, requested) +
+                                                             " is " + file_kind(info.st_mode)};
   }
   // O_NONBLOCK was wanted only for the open; it is cleared so that whoever gets the descriptor has
   // ordinary blocking reads.
